During an update, the list notes changed cells and columns and tells the view later, but what it tells can be wrong. If rows are deleted after a cell change, the view is given the old row number, or nothing at all. If the view calls back while it is being told, changes can be repeated, dropped or reported for the wrong column. Columns from 32 up are not noted reliably either. The view should hear of the rows and columns that really changed, under their present numbers; rows deleted since need no mention, and for a high column all rows may be reported. Otherwise cells can stay stale.

Inside an update, changed cells are kept as one span, `m_nDirtyFirst` to `m_nDirtyLast`, and changed columns as bits in `m_nDirtyColumns`. `AnnounceChanges` later passes both to `m_Port`. The span holds row numbers, and those are only good while the numbering stands. `DeleteItems` changes the numbering at once, because removals are told even inside an update, yet it adjusts the selection, the current row and the anchor and leaves the dirty span alone.

Take ten rows the view already knows. Inside an update, row 7 changes, and then rows 0 and 1 are deleted. The changed record is now at row 5, but the span still says 7 to 7. Eight rows remain, so the check against `n` passes and the view is told `RowsChanged(7, 7)`, which is the record that used to be at row 9. Row 5 is not mentioned.

It gets worse when more rows go. If rows 0 to 4 are deleted instead, five rows remain, 7 is not below 5, and no cell change is announced, although the changed record is still in the list at row 2. The existing clip handles only a removal at the end of the list, as its comment's example of 4 to 9 becoming 4 to 5 shows. Whether a stale cell stays on the screen depends on how much the view repaints after `RowsRemoved`, which I would have to check for each toolkit, but the list should not rely on that.

The cure is to renumber the span when the rows leave. `RowAfterRemoval` already gives a row's new number, and sends a removed row to where the next kept row goes. That suits the first row of the span. For the last row it would be wrong: if that row is removed, the result names a row below the span. So I ask where the row just after the span goes and step back one.

With rows 0 and 1 deleted, 7 becomes 5 and 8 becomes 6, so the span is 5 to 5 and the view hears `RowsChanged(5, 5)`. With rows 0 to 4 deleted it is 2 to 2. For a span of 4 to 9 that loses rows 6 to 9, 4 stays and 10 becomes 6, giving 4 to 5, the same as the clip gives today. If every row of the span is removed, the last number comes out one below the first, and I turn that into no span, because there are no cells left to repaint.

This differs from the rule for the current row and the anchor, which fall forward to the next kept row, or back to the last row at the end. That rule is a lambda inside `DeleteItems` now. I want both rules side by side as file-local functions, since the difference between them is easy to miss. The results for the current row and the anchor stay as they are, including -1 for an emptied list.

The renumbering has to happen after `AnnounceAppended` in `DeleteItems` and before `RowsRemoved`. The first call may let the view call back and note something under the old numbers, which must then be renumbered too. By the second call the view may already ask to be brought up to date, and it must find the new numbers. Between those two points nothing calls the port, so the order within that stretch is free.

The callbacks are the second problem. `AnnounceChanges` calls `m_Port.RowsChanged` first and resets the span afterwards. If that call leads back into `AnnounceChanges`, the nested call finds the same span and announces it again. If it leads to another cell change during an update, that change is merged into the span and then wiped by the reset without being told. The rename code has its work run `AnnounceChanges` from a hook before it serves, so re-entry of this kind is probably possible, though I have not established that any view does it today.

The column loop is more fragile, since it shifts `m_nDirtyColumns` itself while it calls the port. Suppose columns 1 and 2 are dirty, so the mask is 6. When column 1 is announced the member has been shifted to 3. A nested `AnnounceChanges` starts counting at 0 again with that 3, so it announces columns 0 and 1, and column 2 is never named. A nested `ColumnChanged` during the loop has a similar fate: its bit goes into a shifted mask and comes out as a higher column.

The selection branch below already shows the right pattern, as it clears its flag before it calls the port. I apply the same to the span and the mask with `std::exchange`: the value moves into a local and the member is empty before the view hears anything. A nested call then finds only what is still owed, and whatever it notes stays noted. In the example with the mask of 6, the nested call finds no columns, and the outer call goes on to announce 1 and 2 from its own copy.

I considered a flag that simply refuses nested announcements. It would stop the repeats, but a caller that asks for an up-to-date view would return without one, and the wiped changes would still be lost. I also considered copying everything at the top of `AnnounceChanges`, but then a removal during `AnnounceAppended` could not renumber the copied span. So the span is taken only after that call and immediately before its own announcement.

The third gap is in `ColumnChanged`. It shifts `1U` by `nColumn` with no bound, and a shift by the width of `unsigned` or more is undefined; with 32 bits, column 32 commonly ends up as column 0. Widening the mask would change the class declaration and only move the limit. Instead, a column without a bit notes all present rows through `RowsChanged`. With ten rows, column 32 is announced as rows 0 to 9, which is broader than needed but covers its cells. An empty list has no cells, so nothing is noted. Outside an update the column still goes straight to the port.

Once the span follows removals, the clip in `AnnounceChanges` has no work left, so it and its comment go. One consequence is that a row number past the end, passed to `ItemChanged` inside an update, is no longer silently dropped there. Outside an update such a number already goes straight to the port, and it is a caller's mistake in both cases. The signatures stay as they are, so no caller has to change.

Tests should pin the announced row after a deletion above it, the 4 to 9 case cut at the end, a deletion in the middle of a span, and a span whose rows are all deleted, which must give no `RowsChanged`. A port that calls `AnnounceChanges` from within `ColumnChanged` should see columns 1 and 2 exactly once each. Column 31 should still arrive as a column, and column 32 as a change of all rows.

@@ -2,12 +2,63 @@
  * Keeps the list's rows, selection and current row, and passes each change to the view through
  * m_Port. A change is made here first; outside an update the view hears of it at once, while
  * inside one it is noted in the dirty fields or as a lag of m_nAnnouncedRows behind the row count.
- * AnnounceChanges pays that debt, at an update's end or midway. Removals do not wait: the view is
- * told of them even inside an update.
+ * AnnounceChanges pays that debt, at an update's end or midway, and strikes out each part before
+ * it tells the view, as the view may call back in here. Removals do not wait: the view is told of
+ * them even inside an update, and the changed rows still owed to it are renumbered with them.
  */
 #include "dialog/CListCtrl.h"
 #include "dialog/RowMove.h"
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The columns that have a bit in m_nDirtyColumns: 0 to MASK_COLUMNS - 1.
+constexpr int MASK_COLUMNS = std::numeric_limits<unsigned>::digits;
+
+// Rows nFirst to nLast, both included, or -1 and -1 for none.
+struct ROWSPAN {
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// Where the current row or the anchor goes when the rows of `removed` leave and nCount remain.
+// A row past the new end falls back to the last one; -1 stays -1, and an emptied list gives -1.
+int PlaceAfterRemoval(const RowRanges& removed, int nRow, int nCount)
+{
+    if (nRow < 0 || nCount == 0)
+        return -1;
+    return std::min(RowAfterRemoval(removed, nRow), nCount - 1);
+}
+
+// Where the kept rows of a span go when the rows of `removed` leave. Unlike the current row, a
+// span does not pass to a neighbour: with all its rows removed, nothing is left of it.
+// Without rows 0 and 1, 7 to 7 becomes 5 to 5; without rows 6 to 9, 4 to 9 becomes 4 to 5.
+ROWSPAN SpanAfterRemoval(const RowRanges& removed, const ROWSPAN& span)
+{
+    if (span.nFirst < 0)
+        return {};
+    const int first = RowAfterRemoval(removed, span.nFirst);
+    // The last row may be removed itself, so its new place is found from the row after the span.
+    const int last = RowAfterRemoval(removed, span.nLast + 1) - 1;
+    if (last < first)
+        return {};
+    return {first, last};
+}
+
+// Tells the view of each column whose bit is set. The mask is a copy, so a nested call neither
+// sees it half shifted nor adds to it.
+void AnnounceColumns(CListPort& port, unsigned nColumns)
+{
+    // Shifting empties the mask as it goes: 2 skips column 0, announces column 1 and ends at 0.
+    for (int column = 0; nColumns != 0; ++column, nColumns >>= 1) {
+        if (nColumns & 1U)
+            port.ColumnChanged(column);
+    }
+}
+
+} // namespace
 
 void CListCtrl::InsertColumn(int nColumn, const std::string& strTitle, int nWidth)
 {
@@ -44,14 +95,16 @@
         AnnounceAppended();
     EraseRows(m_Ids, rows);
     m_Selection.removeRows(rows);
+    // The changed rows still owed to the view get their new numbers before it hears of the removal,
+    // as it may ask for them from there.
+    const ROWSPAN dirty = SpanAfterRemoval(rows, {m_nDirtyFirst, m_nDirtyLast});
+    m_nDirtyFirst = dirty.nFirst;
+    m_nDirtyLast = dirty.nLast;
     const int n = GetItemCount();
-    // A row past the new end falls back to the last one; -1 stays -1, and an emptied list gives
-    // -1.
-    const auto after = [&](int row) { return row < 0 || n == 0 ? -1 : std::min(RowAfterRemoval(rows, row), n - 1); };
-    const int current = after(m_nCurrent);
+    const int current = PlaceAfterRemoval(rows, m_nCurrent, n);
     const bool currentMoved = current != m_nCurrent;
     m_nCurrent = current;
-    m_nAnchor = after(m_nAnchor);
+    m_nAnchor = PlaceAfterRemoval(rows, m_nAnchor, n);
     if (seen) {
         m_nAnnouncedRows = n;
         m_Port.RowsRemoved(rows, n);
@@ -128,17 +181,27 @@
         m_Port.RowsChanged(nFirst, nLast);
         return;
     }
-    // One span covers all changes: rows 2 and 7 are announced as 2 to 7.
+    // One span covers all changes: rows 2 and 7 are announced as 2 to 7. It is in the present
+    // numbering, and DeleteItems keeps it so.
     m_nDirtyFirst = m_nDirtyFirst < 0 ? nFirst : std::min(m_nDirtyFirst, nFirst);
     m_nDirtyLast = std::max(m_nDirtyLast, nLast);
 }
 
 void CListCtrl::ColumnChanged(int nColumn)
 {
-    if (m_nUpdateDepth == 0)
+    if (m_nUpdateDepth == 0) {
         m_Port.ColumnChanged(nColumn);
-    else
+        return;
+    }
+    if (nColumn < MASK_COLUMNS) {
         m_nDirtyColumns |= 1U << nColumn;
+        return;
+    }
+    // The mask has no bit for this column, so all rows are noted instead, its cells among them.
+    // Rows appended later need no note: the view hears of them as new.
+    const int n = GetItemCount();
+    if (n > 0)
+        RowsChanged(0, n - 1);
 }
 
 void CListCtrl::SelectionChanged()
@@ -169,19 +232,16 @@
 }
 
 // The rows first, so that the cells, the selection and the current row can name them.
+// Each part is struck out before the view is told of it. A nested call then finds only what is
+// still owed, and a change noted during a call to the view is kept for the next announcement.
 void CListCtrl::AnnounceChanges()
 {
     AnnounceAppended();
-    const int n = GetItemCount();
-    // Removals may have shortened the list since: 4 to 9 with 6 rows left becomes 4 to 5.
-    if (m_nDirtyFirst >= 0 && m_nDirtyFirst < n)
-        m_Port.RowsChanged(m_nDirtyFirst, std::min(m_nDirtyLast, n - 1));
-    m_nDirtyFirst = m_nDirtyLast = -1;
-    // Shifting empties the mask as it goes: 2 skips column 0, announces column 1 and ends at 0.
-    for (int column = 0; m_nDirtyColumns != 0; ++column, m_nDirtyColumns >>= 1) {
-        if (m_nDirtyColumns & 1U)
-            m_Port.ColumnChanged(column);
-    }
+    // Taken only now: a removal during the call above would have renumbered the span.
+    const ROWSPAN dirty{std::exchange(m_nDirtyFirst, -1), std::exchange(m_nDirtyLast, -1)};
+    if (dirty.nFirst >= 0)
+        m_Port.RowsChanged(dirty.nFirst, dirty.nLast);
+    AnnounceColumns(m_Port, std::exchange(m_nDirtyColumns, 0U));
     if (m_bSelectionDirty) {
         m_bSelectionDirty = false;
         m_Port.ShowSelection();
